The parameter tests check mostly the processor as constructed and plain values that are normalised first. A host sends raw normalised values that may fall between two steps, reads the current text after setting a value, operates the bypass, and stores VST3 sessions under numbers derived from the parameter IDs. None of that is pinned here, and the bypass check would even pass if both pointers were null. Please cover these cases, with snapping checked near both ends and the middle of every parameter's range, so that a break in saved automation or displayed values fails in-process.

The present tests look at the parameters from a comfortable distance. They build a processor, read what it reports, and ask for the text of a few values. A host does more than that: it writes normalised values, re-reads the text of the current value, toggles the bypass through the pointer it is given, and, for VST3, keeps a number instead of the ID text. I want the checks to follow those four habits, because those are the places where a saved session or an automation lane would break.

The snapping test is the clearest gap. It sends mix.convertTo0to1 (50.04f) and expects 50 in the raw value. In JUCE, RangedAudioParameter::convertTo0to1 snaps the plain value to the range's interval before it normalises it, so what actually reaches setValueNotifyingHost is 0.5, which is already on the grid. The same holds for the output case: 40 is brought to 12 before anything is sent. The two assertions are worth keeping, but they exercise the conversion more than the handling of what a host sends.

To reach the other path I have to build the normalised value directly, without convertTo0to1. For each entry in expectedParameters I derive the number of the last step from the range and the step, take step 0, the middle step and the last step, and shift each by 0.3 of a step to either side. The shifted position divided by the number of the last step is the normalised value to send. For mix the last step is 1000 and the middle one is 500, so one value sent is 500.3 / 1000 = 0.5003, which is 50.03 in plain terms and must be stored as 50. Under the present lines no such value is ever sent.

The output parameter is a useful second example because its range starts at -12. Its last step is 240 and its middle step is 120, so the upper shift sends 120.3 / 240 = 0.50125, a plain value of 0.03, and the stored value must be 0. That pins the grid as counted from the range start, which is what the test's name promises. For a parameter with a single step, the values sent around step 0 are 0 and 0.3, and around step 1 they are 0.7 and 1, so the switches are covered as well.

I choose 0.3 of a step instead of something close to one half. A value near the midpoint would make the test depend on float rounding, and the result for an exact half is a question of the snapping rule that I do not want to settle here. With 0.3 any rounding to the nearest step gives the same answer. At the two ends the shift would leave the range, so I clamp the sent value to 0..1, since a host works within those bounds. The 1e-4 tolerance already used for mix is well below the smallest step, 0.01, so a neighbouring step cannot slip through.

The value texts have a similar one-sidedness. ValueTexts calls textFor, which asks the parameter what a given value would look like but never sets it. A host normally shows the current value, and that goes through getCurrentValueAsText after a change. I therefore set each case's value and compare the current text with the same expected string. For mix at 12.5 both routes must say "12 %", and for output at -3.5 both must say "-3.5 dB".

Because the cases run in order on one processor, this also lets me check the way back. After mode has been at 1, setting 0 must show "Compress". After oversampling has been at 0 and 1, setting 2 must show "4x". link and bypass return to "On" and "Off". These strings are the default texts in the host contract, so I rely on nothing new. I leave out a text for extSidechain at 1, because neither the cases nor the contract's default text state it.

The bypass test compares two pointers, and EXPECT_EQ accepts two null pointers. If the ID under pid::bypass stopped resolving and getBypassParameter returned null as well, the test would still pass. An ASSERT_NE on the returned pointer closes that. Then I move the bypass through that pointer to 1 and back to 0 and read the raw value each time. The pointer comparison stays as it is, since identity is the actual requirement. The moves add that the host's switch reaches the value stored under pid::bypass.

For VST3, HostContract.h records the number hosts store as the ID text's 31-multiplier hash with the top bit cleared, and the tests that load the built bundles probably compare it too. Here I compute it from the parameter's own ID and compare it with vst3Id. For "mix" the characters 109, 105 and 120 give 108124. For "bypass" the full hash is 2920836328, and clearing the top bit gives 773352680. What this guards against is an ID and its expected text being changed together while the stored number is forgotten. The text comparison alone would accept that.

I write the hash out as a short loop instead of calling juce::String::hashCode. Both should agree, but the number is a promise to saved sessions, so the rule should stand in the test and not follow whatever the library does. Unsigned arithmetic wraps as the hash needs, and the IDs are plain ASCII, so iterating over the UTF-8 bytes visits each character once.

Two small helpers keep the rest readable: one sets a plain value by normalising it first, and one reads the raw value by ID. The mix and output checks move onto them with the same inputs, expectations and tolerances. The header comment has to name the wider coverage and say that the helpers now set values as well as render them. Nothing in the processor changes, so every new expectation has to hold for the program as it is.

@@ -1,9 +1,10 @@
 /*
  * Pins the host-facing contract of the processor's parameters against the expected list from
  * HostContract.h. It covers order, IDs, names, labels, linear ranges, defaults and their texts,
- * the formatting of chosen values, step snapping, and which parameter serves as the host bypass.
- * The helpers look a parameter up by ID in the processor's value tree state and render a plain
- * value the way a host would, by normalising it first.
+ * the formatting of chosen values before and after the host sets them, step snapping of plain and
+ * normalised values, the VST3 IDs derived from the parameter IDs, and which parameter serves as
+ * the host bypass. The helpers look a parameter up by ID in the processor's value tree state and
+ * render or set a plain value the way a host would, by normalising it first.
  */
 #include "HostContract.h"
 #include "PluginProcessor.h"
@@ -28,6 +29,28 @@
     auto& p = parameter (processor, id);
     return p.getText (p.convertTo0to1 (plainValue), 64);
 }
+
+void setPlainValue (Q5VProcessor& processor, const juce::String& id, float plainValue)
+{
+    auto& p = parameter (processor, id);
+    p.setValueNotifyingHost (p.convertTo0to1 (plainValue));
+}
+
+// The raw atomic value the engine reads.
+float storedValue (Q5VProcessor& processor, const juce::String& id)
+{
+    return processor.apvts.getRawParameterValue (id)->load();
+}
+
+// The ID text's 31-multiplier hash with the top bit cleared, written out so that the rule is pinned
+// here and not taken from the framework.
+unsigned vst3IdFor (const juce::String& id)
+{
+    unsigned hash = 0;
+    for (const char* c = id.toRawUTF8(); *c != 0; ++c)
+        hash = hash * 31u + (unsigned char) *c;
+    return hash & 0x7fffffffu;
+}
 } // namespace
 
 TEST (Parameters, HostSeesTenInOrderWithRangesDefaultsAndTexts)
@@ -43,6 +66,8 @@
         auto* p = dynamic_cast<juce::RangedAudioParameter*> (list[i]);
         ASSERT_NE (p, nullptr);
         EXPECT_EQ (p->getParameterID(), expected.id);
+        // VST3 sessions store this number instead of the ID text.
+        EXPECT_EQ (vst3IdFor (p->getParameterID()), expected.vst3Id);
         // Every parameter must carry version hint 1.
         EXPECT_EQ (p->getVersionHint(), 1);
         EXPECT_EQ (p->getName (100), expected.name);
@@ -82,31 +107,59 @@
         { "output", -3.5f, "-3.5 dB" },   { "output", 12.0f, "12.0 dB" },    { "output", -12.0f, "-12.0 dB" },
         { "mode", 1.0f, "Limit" },        { "oversampling", 0.0f, "Off" },   { "oversampling", 1.0f, "2x" },
         { "link", 0.0f, "Off" },          { "bypass", 1.0f, "On" },
+        // Back to the defaults that the cases above have moved away from on the same processor.
+        { "mode", 0.0f, "Compress" },     { "oversampling", 2.0f, "4x" },    { "link", 1.0f, "On" },
+        { "bypass", 0.0f, "Off" },
     };
     Q5VProcessor processor;
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.id) + " = " + juce::String (c.value));
         EXPECT_EQ (textFor (processor, c.id, c.value), c.text);
+        // Once the host has set the value, the current text must say the same.
+        setPlainValue (processor, c.id, c.value);
+        EXPECT_EQ (parameter (processor, c.id).getCurrentValueAsText(), c.text);
     }
 }
 
 TEST (Parameters, ValuesSnapToTheStepFromTheRangeStart)
 {
     Q5VProcessor processor;
-    auto& mix = parameter (processor, pid::mix);
     // 50.04 is off the mix grid and must read back as 50 within 1e-4.
-    mix.setValueNotifyingHost (mix.convertTo0to1 (50.04f));
-    EXPECT_NEAR (processor.apvts.getRawParameterValue (pid::mix)->load(), 50.0f, 1e-4f);
-    auto& output = parameter (processor, pid::output);
+    setPlainValue (processor, pid::mix, 50.04f);
+    EXPECT_NEAR (storedValue (processor, pid::mix), 50.0f, 1e-4f);
     // 40 lies beyond the output range, so the stored value clamps to its end, 12.
-    output.setValueNotifyingHost (output.convertTo0to1 (40.0f));
-    EXPECT_FLOAT_EQ (processor.apvts.getRawParameterValue (pid::output)->load(), 12.0f);
+    setPlainValue (processor, pid::output, 40.0f);
+    EXPECT_FLOAT_EQ (storedValue (processor, pid::output), 12.0f);
+
+    // convertTo0to1 snaps before the value is sent, but a host may send any normalised value.
+    // One that lies 0.3 of a step beside a step must read back as that step.
+    for (const auto& expected : expectedParameters)
+    {
+        auto& p = parameter (processor, expected.id);
+        const int lastStep = juce::roundToInt ((expected.end - expected.start) / expected.step);
+        for (const int step : { 0, lastStep / 2, lastStep })
+            for (const float offset : { -0.3f, 0.3f })
+            {
+                const float position = (float) step + offset;
+                SCOPED_TRACE (juce::String (expected.id) + " at step " + juce::String (position));
+                p.setValueNotifyingHost (juce::jlimit (0.0f, 1.0f, position / (float) lastStep));
+                const float snapped = expected.start + (float) step * expected.step;
+                EXPECT_NEAR (storedValue (processor, expected.id), snapped, 1e-4f);
+            }
+    }
 }
 
 TEST (Parameters, BypassParameterIsTheHostBypass)
 {
     Q5VProcessor processor;
+    auto* bypass = processor.getBypassParameter();
+    ASSERT_NE (bypass, nullptr);
     // Pointer equality: the host bypass must be the very parameter stored under pid::bypass.
-    EXPECT_EQ (processor.getBypassParameter(), processor.apvts.getParameter (pid::bypass));
+    EXPECT_EQ (bypass, processor.apvts.getParameter (pid::bypass));
+    // Switching it as a host does must reach the stored value, both ways.
+    bypass->setValueNotifyingHost (1.0f);
+    EXPECT_FLOAT_EQ (storedValue (processor, pid::bypass), 1.0f);
+    bypass->setValueNotifyingHost (0.0f);
+    EXPECT_FLOAT_EQ (storedValue (processor, pid::bypass), 0.0f);
 }
